Three tests of the decoding cache can pass without the situation they are named for. The test for a task whose cache is already destroyed leaves it to thread timing whether the cache goes first, and checks nothing afterwards. The test for load callbacks of a destroyed cache also passes if no answer was ever on its way. The dropped-task test does not show that the drop causes the failure. Make each of them establish its situation and check its result, and keep the existing coverage of a task racing the destructor.

The clearest fault is in TaskForADestroyedCacheSkipsDecoding. It starts a worker that calls ticket->run() at once, and the test thread calls cache.reset() straight after. Its own comment admits that the worker may run before or during the destruction. The name promises the skip path, but nothing arranges for it, and the test ends at worker.join() without a single expectation.

Take the two possible timings. The file is 0.1 seconds at 8000 Hz, so 800 frames, which decode quickly. If the worker gets the processor first, run() can decode the whole file before reset() begins, and the test passes without any skip. If reset() comes first, the skip happens and the test passes too. Both outcomes look the same, so a regression that decodes for a dying cache goes unnoticed unless a sanitizer happens to catch it.

To force the order, the worker has to hold back until destruction has begun. AudioCache already offers isDestroyed(), which serves as that signal. Asking a cache that is being destroyed sounds dangerous, but the existing comment states that the destructor waits for the task to settle, and here the task cannot settle before the worker calls run(). The object is therefore still there for as long as the worker polls it, and the worker makes no direct use of it after run().

Simply calling cache.reset() on the test thread before run() is not an option. The ticket would still be unsettled, the destructor would wait for it, and the test would hang. A fixed sleep in the worker would only make the wanted order likelier. Polling the flag makes it certain, and a deadline of 20 seconds keeps a broken destructor from blocking the worker for ever: waitForDestruction returns false, the task runs anyway, and the expectation on sawDestruction reports the problem.

The forced order still needs something to observe. After the join the cache is gone, so its state cannot be read, but a play callback registered beforehand leaves a trace outside it. The FAILED outcomes checked in this file go together with released play callbacks, and a decoding that runs to its end probably releases them as well, while a skipped one only marks itself as settled. A count of 0 therefore tells the two apart. Both sawDestruction and the count can be plain variables, because the test thread reads them after joining the worker.

The uncoordinated race is still worth having, since a destructor that meets a task already under way is a different situation, and the sanitizer builds are the ones that judge it. I keep that body and its comment as a test of its own, DestructorWaitsForATaskThatMayHaveStarted, with its own sound file. The old name stays on the test that now lives up to it.

LoadCallbacksOfADestroyedCacheAreNeverCalled has a quieter version of the same weakness. It runs the task on a missing file, lets the cache die, ticks, and expects loads to be empty. An empty vector is also what it gets if the decoding never queued an answer, or if tick() delivered nothing at all. Inside the scope I therefore check that the state is FAILED and that loads is still empty, so the cache demonstrably dies after its decoding failed and before its callback was called.

That still does not prove that the tick delivers answers. For this I add a second cache, survivor, with the same missing path and the same scheduler, which outlives the first. Its task runs after the first cache is gone, and the scheduler runs queued functions in the order they were queued. When survivorLoads holds one false, the tick has already passed the place of the first cache's answer. With a tick that does nothing, the present test passes with loads empty; the new one fails, because survivorLoads is empty instead of holding false.

In the dropped-task test the checks come only after the inner scope has released the ticket. If merely making a TaskTicket failed the cache, the state would be FAILED and playCallbacks would be 1 at the same checks, so the test would pass for the wrong reason. Inside the scope, while the task still exists, I expect a state other than FAILED and a count of 0. I do not pin the exact state there, because whether a ticket already counts as LOADING is not this test's concern.

The polling helper belongs in the fixture beside tick(), as a static function so that the worker's lambda can call it without capturing the test object. The file also gains direct includes of chrono, string and thread, because the new code uses all three by name. Only the tests change; the cache behaves as it does today.

@@ -3,6 +3,10 @@
 #include "audio/ios/AudioCache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "../AudioTestSounds.h"
 
@@ -14,6 +18,18 @@
 protected:
     // Load callbacks are delivered through a scheduler tick.
     void tick() { audiotest::scheduler()->update(0.0f); }
+
+    // Holds a worker back until the cache's destructor has begun; false when
+    // that takes too long. Only for a worker whose task has not settled yet:
+    // the destructor waits for it, so the cache is still there to be asked.
+    static bool waitForDestruction(const AudioCache& cache) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!cache.isDestroyed()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(AudioCacheTest, DroppedDecodingTaskFailsTheCacheAndReleasesEveryWaiter) {
@@ -30,6 +46,9 @@
             // A worker pool that goes away drops the task unrun.
             auto ticket = std::make_shared<AudioCache::TaskTicket>(&cache);
             std::function<void()> task = [ticket] { ticket->run(); };
+            // While the task can still run, the waiters keep waiting.
+            EXPECT_NE(cache.getState(), AudioCache::State::FAILED);
+            EXPECT_EQ(playCallbacks, 0);
         }
         EXPECT_EQ(cache.getState(), AudioCache::State::FAILED);
         EXPECT_EQ(playCallbacks, 1);
@@ -69,6 +88,26 @@
 TEST_F(AudioCacheTest, TaskForADestroyedCacheSkipsDecoding) {
     auto cache = std::make_unique<AudioCache>();
     cache->setFullPath(audiotest::writeTone("cache_skip.wav", kit::AudioFileType::Wav, 1, 8000, 0.1));
+    int playCallbacks = 0;
+    cache->addPlayCallback([&] { ++playCallbacks; });
+    auto ticket = std::make_shared<AudioCache::TaskTicket>(cache.get());
+    // The task starts only once the destructor has begun, so it always finds
+    // its cache destroyed.
+    bool sawDestruction = false;
+    std::thread worker([ticket, &sawDestruction, dying = cache.get()] {
+        sawDestruction = waitForDestruction(*dying);
+        ticket->run();
+    });
+    cache.reset();
+    worker.join();
+    EXPECT_TRUE(sawDestruction);
+    // Decoding would have ended by releasing the waiting player.
+    EXPECT_EQ(playCallbacks, 0);
+}
+
+TEST_F(AudioCacheTest, DestructorWaitsForATaskThatMayHaveStarted) {
+    auto cache = std::make_unique<AudioCache>();
+    cache->setFullPath(audiotest::writeTone("cache_race.wav", kit::AudioFileType::Wav, 1, 8000, 0.1));
     auto ticket = std::make_shared<AudioCache::TaskTicket>(cache.get());
     // The worker may run before or during the cache's destruction; either
     // way the destructor waits for it to settle and nothing touches freed
@@ -79,15 +118,28 @@
 }
 
 TEST_F(AudioCacheTest, LoadCallbacksOfADestroyedCacheAreNeverCalled) {
+    const std::string missing = audiotest::outputFolder() + "/cache-missing.wav";
     std::vector<bool> loads;
+    std::vector<bool> survivorLoads;
+    AudioCache survivor;
+    survivor.setFullPath(missing);
+    survivor.setScheduler(audiotest::scheduler());
+    survivor.addLoadCallback([&](bool ok) { survivorLoads.push_back(ok); });
     {
         AudioCache cache;
-        cache.setFullPath(audiotest::outputFolder() + "/cache-missing.wav");
+        cache.setFullPath(missing);
         cache.setScheduler(audiotest::scheduler());
         cache.addLoadCallback([&](bool ok) { loads.push_back(ok); });
         AudioCache::TaskTicket(&cache).run();
+        // The decoding has failed, but the cache dies before the tick.
+        EXPECT_EQ(cache.getState(), AudioCache::State::FAILED);
+        EXPECT_TRUE(loads.empty());
     }
+    // Queued after the destroyed cache's answer: once this one has arrived,
+    // the tick has passed the other.
+    AudioCache::TaskTicket(&survivor).run();
     tick();
+    EXPECT_EQ(survivorLoads, std::vector<bool>{false});
     EXPECT_TRUE(loads.empty());
 }
 
